When a desktop web test fails, nothing remains to look at. The game's window goes with its virtual display, and the game's files go with the temporary folder. I want to set MURKO_TEST_KEEP_DIR to a folder and find there, under the failed test's name, pictures of the window at the end and after each wait that ran out. The game's stderr, the addresses it opened and the clip tree belong there too. A new failure replaces that test's older files. While the variable is set, stderr may go to the file instead of the terminal. Without it, tests behave as today.

These tests judge the game by the pixels of its window, so the first question after a failure is what the window looked like. Nothing in the present code can answer it. The destructor of `DesktopGame` ends the process and closes the display connection. After that the members go too: `Xvfb` stops its server and `TempDir` deletes its folder. By the time anyone reads the failure message, the window and the files are gone.

`waitFor` has the same gap in a smaller form. When the time is up it returns `done()` a last time, and a false result is all the caller gets. For a condition about colours in a rectangle, false can mean a black window, a page drawn a few pixels off, or a title that never started. Those cases need very different fixes, and a picture tells them apart at a glance.

I make this an option, read from `MURKO_TEST_KEEP_DIR`, and not the default behaviour. A picture is three bytes per pixel of the window, and somebody who only wants a pass or a fail should not find files they did not ask for. An environment variable fits because `start` already passes settings to the game that way, and it needs no change to how the test program is launched.

The moment of the picture matters. It has to be taken while the window still exists, so the destructor takes it before it sends SIGTERM. At that point it is not yet known whether the test fails, because the destructor itself can add a failure when the exit status is not 0. So the picture goes into the game's temporary folder first, and the decision to keep it comes at the very end, after the process is gone.

That decision is `testing::Test::HasFailure()`. It covers fatal and nonfatal failures of the running test, including the ones that the destructor has just added. A passing test therefore leaves nothing in the chosen folder, even when the variable is set.

One picture at the end is not enough, because a test goes on after a failed `EXPECT_TRUE` and the window may look quite different by then. So `waitFor` also takes a picture when its time runs out, numbered `wait-1`, `wait-2` and so on. Some helpers probably retry with short waits, which means a few of these pictures may show waits that were allowed to run out. I accept that, since the numbers keep them in order.

For this `waitFor` can no longer be static, because it needs the window and the counter. Its callers go through a `DesktopGame` object or call it from a member function, as `start` does, so they compile unchanged. The result is also the same: true when the last `done()` is true, false otherwise. With a condition that is always false and a limit of 1 second, the present function returns false and leaves nothing. The new one returns false too, and with the variable set it also writes `wait-1.ppm`, provided a window is there.

For the format I choose binary PPM. `Shot` already holds its pixels as 0xRRGGBB values, so writing them takes a short header and three bytes per pixel, with no image library. PNG files would be smaller, but they would bring a new dependency into a test for the sake of files that are looked at once.

Take a `Shot` of width 3 and height 1 with the pixels 0xff00ff, 0x0000ff and 0x123456. Today it can only be asked for single colours or areas. With `save` it becomes a file of 20 bytes: the 11-byte header `P6`, `3 1`, `255` with its line ends, then ff 00 ff, 00 00 ff and 12 34 56. A width that differs from the height shows at once if the two are swapped. A `Shot` without pixels writes no file, which is the right outcome when the game never opened a window.

Pictures do not explain a crash, so the game's stderr has to be kept as well. At present it is redirected to `errors_` only when `webEngine` is given. I extend that condition to the case where `keep_` is set. The price is that these lines no longer reach the terminal during such a run, which is acceptable because the person asked for files. Without the variable the redirection happens exactly when it does today.

The other two items are cheap. The file behind `opened_` shows which addresses the game sent outside, and `layout_` is the clip tree that the expected rectangles come from. With the tree next to the picture, one can check whether the expectation or the drawing is off. The tree exists only in memory, so the destructor writes it out just before copying.

Copying goes through `keepFiles`, a static function that knows nothing of a running game. It empties the target folder first, because an old `wait-3.ppm` next to two fresh pictures would mislead the reader. It skips a file that was never written, which is normal for `opened_` when no address was opened. It uses the `std::error_code` overloads throughout, since an exception that leaves a destructor would end the whole test program. The destructor then prints where the files are, or that not everything could be kept.

Each test gets a folder of its own name below the chosen one, so tests that run side by side do not overwrite each other. Only that subfolder is ever emptied, and whatever else the person has in the chosen folder stays. Running the same test twice at once against one folder would still clash, but that is an unusual thing to do.

The failure path cannot be exercised honestly by a test that has to pass, so I pin down its two parts without a game. One test compares the bytes of a saved `Shot` and checks that an empty one writes nothing. The other calls `keepFiles` three times. It expects folders to be copied with their contents, a missing file to be passed over and the earlier picture to be gone. It also expects false when the target lies below a regular file.

@@ -1,5 +1,10 @@
 // The desktop game in a window on a virtual display, with its ad pages and
 // the own-apps page drawn by the browser engine from a local server.
+//
+// With MURKO_TEST_KEEP_DIR set to a folder, a test that fails leaves there, in
+// a folder of its own name, what helps to explain it: pictures of the window
+// (one for each wait that ran out and one from the end), the game's stderr,
+// the addresses it opened outside and the clip tree the rectangles come from.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -123,6 +128,8 @@
     server_ = server;
   }
   ~DesktopGame() {
+    // Taken while the window still stands: closing the game may yet fail the test.
+    keepPicture("end");
     if (pid_ > 0 && !exited_) {
       // Closed as a window manager closes it: the game saves and ends well
       // (in the sanitizer build, also without a leak or a fault).
@@ -141,6 +148,29 @@
       }
     }
     if (dpy_) XCloseDisplay(dpy_);
+    if (!keep_.empty() && testing::Test::HasFailure()) {
+      std::string layout = dir_.path() + "/layout";
+      std::ofstream(layout) << layout_;
+      fs::path to = fs::path(keep_) / testing::UnitTest::GetInstance()->current_test_info()->name();
+      bool kept = keepFiles(to, {pictures_, errors_, opened_, layout});
+      std::printf("%s %s\n", kept ? "kept in" : "could not keep everything in", to.c_str());
+    }
+  }
+
+  // Copies `files`, folders with all that is in them, into the folder `to`,
+  // in place of what an earlier failure left there. A file that was never
+  // written is passed over; false when something could not be copied.
+  static bool keepFiles(const fs::path& to, const std::vector<fs::path>& files) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    bool kept = !ec;
+    for (const fs::path& file : files) {
+      if (!fs::exists(file, ec)) continue;
+      fs::copy(file, to / file.filename(), fs::copy_options::recursive, ec);
+      if (ec) kept = false;
+    }
+    return kept;
   }
 
   // With `webEngine`, the game looks for its web module there, and what it
@@ -164,7 +194,8 @@
     const char* argv[] = {MURKO_BINARY, "--data-dir", data.c_str(), "--server", server_.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!webEngine.empty())
+    // A failed test's files hold the game's stderr too.
+    if (!webEngine.empty() || !keep_.empty())
       posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int spawned = posix_spawn(&pid_, MURKO_BINARY, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -177,14 +208,26 @@
     return dpy_ && waitFor([&] { return findWindow(); }, 60);
   }
 
-  // Polls `done` for at most `seconds` of real time.
-  static bool waitFor(const std::function<bool()>& done, int seconds) {
+  // Polls `done` for at most `seconds` of real time. A wait that runs out
+  // leaves a picture of the window as it was then, if pictures are wanted.
+  bool waitFor(const std::function<bool()>& done, int seconds) {
     auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return done();
+    if (done()) return true;
+    keepPicture("wait-" + std::to_string(++waitsOut_));
+    return false;
+  }
+
+  // Puts a picture of the window among the game's files, from where a test
+  // that fails keeps it; nothing when no folder to keep things in is set.
+  void keepPicture(const std::string& name) {
+    if (keep_.empty() || !dpy_) return;
+    std::error_code ec;
+    fs::create_directories(pictures_, ec);
+    shot().save(pictures_ + "/" + name + ".ppm");
   }
 
   // The window's pixels, 0xRRGGBB, and where the stage lies in them.
@@ -210,6 +253,16 @@
         for (double x = r.x; x < r.x + r.w; x += 2)
           if (at(x, y) == colour) return true;
       return false;
+    }
+    // Writes the pixels as a binary PPM picture; no file when there are none.
+    void save(const std::string& file) const {
+      if (pixels.empty()) return;
+      std::string rgb;
+      rgb.reserve(pixels.size() * 3);
+      for (std::uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) rgb += char((p >> shift) & 0xff);
+      std::ofstream out(file, std::ios::binary);
+      out << "P6\n" << width << " " << height << "\n255\n" << rgb;
     }
     // The stage rectangle the colour covers.
     StageRect extent(std::uint32_t colour) const {
@@ -338,6 +391,10 @@
   bool exited_ = false;
   Display* dpy_ = nullptr;
   Window window_ = 0;
+  // Where a failed test's files go (empty: nowhere), and the pictures until then.
+  std::string keep_ = std::getenv("MURKO_TEST_KEEP_DIR") ? std::getenv("MURKO_TEST_KEEP_DIR") : "";
+  std::string pictures_ = dir_.path() + "/pictures";
+  int waitsOut_ = 0;
 };
 
 void serveThePages(PageServer& server) {
@@ -708,4 +765,51 @@
   EXPECT_TRUE(game.running());
 }
 
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// What a failed test keeps, checked without a game.
+TEST(DesktopWebTest, AKeptPictureHoldsTheWindowsPixelsRowByRow) {
+  TempDir dir;
+  std::string file = dir.path() + "/shot.ppm";
+  // A window that was never there leaves no picture.
+  DesktopGame::Shot shot;
+  shot.save(file);
+  EXPECT_FALSE(fs::exists(file));
+
+  shot.width = 3;
+  shot.height = 1;
+  shot.pixels = {kFooter, kAppsBelow, 0x123456};
+  shot.save(file);
+  EXPECT_EQ(contentsOf(file), "P6\n3 1\n255\n" + std::string("\xff\x00\xff\x00\x00\xff\x12\x34\x56", 9));
+}
+
+TEST(DesktopWebTest, TheKeptFilesOfAFailureReplaceThoseOfTheOneBefore) {
+  TempDir from, keep;
+  const fs::path game = from.path(), to = fs::path(keep.path()) / "below" / "SomeTest";
+  fs::create_directories(game / "pictures");
+  std::ofstream(game / "pictures" / "wait-1.ppm") << "first";
+  std::ofstream(game / "stderr") << "a line\n";
+  // The last of them was never written, which is no fault.
+  const std::vector<fs::path> files{game / "pictures", game / "stderr", game / "opened"};
+  EXPECT_TRUE(DesktopGame::keepFiles(to, files));
+  EXPECT_EQ(contentsOf(to / "pictures" / "wait-1.ppm"), "first");
+  EXPECT_EQ(contentsOf(to / "stderr"), "a line\n");
+  EXPECT_FALSE(fs::exists(to / "opened"));
+
+  // The next failure has another picture: the old one is gone.
+  fs::remove(game / "pictures" / "wait-1.ppm");
+  std::ofstream(game / "pictures" / "end.ppm") << "second";
+  EXPECT_TRUE(DesktopGame::keepFiles(to, files));
+  EXPECT_FALSE(fs::exists(to / "pictures" / "wait-1.ppm"));
+  EXPECT_EQ(contentsOf(to / "pictures" / "end.ppm"), "second");
+
+  // Below a plain file there is no room for a folder, and it says so.
+  EXPECT_FALSE(DesktopGame::keepFiles(to / "stderr" / "SomeTest", files));
+}
+
 }  // namespace
